The Kyto-10 temp file benchmark states one time target, 50 000 values under 0.2 s, but divides the time of every size it runs by those 0.2 s. A run of 500 000 values can therefore look like a failure while it is fast enough, and a run of 5000 can look fine while it is far too slow. The time should be judged against the bound only at the size the target names, saying whether it is met. Peak memory should also be readable as growth per value since the start, so that "proportional to size" can be checked from the output.

The benchmark's opening line in `main` says that the target is 50 000 values under `kBoundSeconds`, which is 0.2 s. `Run`, however, prints `best / kBoundSeconds` whatever `values` is, and `main` calls it for 5000, 50000 and 500000. The bound is a statement about one size, so the ratio means something in one of the three lines and misleads in the other two.

Suppose the conversion handles a steady 1 000 000 values per second. The 50000 run then takes 0.05 s and prints 0.250 of the bound, which is right. The 500000 run takes 0.5 s and prints 2.500 of the bound, which reads as a clear miss although the speed is the same. In the other direction, a 5000 run that takes 0.15 s prints 0.750 and looks comfortable, although at that speed 50 000 values would need 1.5 s.

The cause is that the number 50 000 exists only inside the text of the first `printf` and as a bare entry in the loop, so `Run` has nothing to compare `values` with. I give the size a constant, `kBoundValues`, next to `kBoundSeconds`. The loop, the headline and the comparison all use it, so they cannot drift apart if the target moves to another size. The headline then prints 50000 without the blank in the middle, which is a small change of text that I accept.

I consider scaling the bound linearly instead, so that 500 000 values would be held against 2 s and 5000 against 0.02 s. That would invent two targets that nobody has set, and the small one would mostly judge fixed costs such as the device data. The values-per-second column already shows whether the speed holds as the size grows. Printing the ratio only where the bound applies is the more honest choice, so `BoundText` returns an empty string for any other size and the rest of the line stays readable without it.

At the size that counts I also want a plain answer. The target says "under", so the comparison is strict: a best time of exactly 0.2 s counts as missed. The word is useful next to the ratio because the ratio is rounded to three decimals. A best time of 0.20001 s prints as 1.000, and only "missed" tells the reader on which side of the bound it lies. In the example above, the 50000 line prints "0.250 of the 0.2 s bound, met", and the 500000 line prints no ratio.

Memory has a related problem. The comment at the top promises peak memory "against the bound", but the bound is a time and the line prints just the raw `PeakKilobytes()`. The headline asks for memory proportional to size, and the raw peak cannot show that directly because it contains whatever the process occupied before the first run. The program prints that starting figure once and leaves the subtraction and the division to the reader.

Suppose the peak is 4000 KiB at the start, 6000 KiB after 50000 values and 24000 KiB after 500000. The raw peaks grow by a factor of four while the size grows by ten, which says little about proportion. Measured from the start, the growth is 2000 KiB and 20000 KiB, and both come to 41.0 bytes per value. That is the comparison the headline asks for, so I read the starting peak once in `main`, pass it to `Run`, and print the growth and the bytes per value after the raw peak. The raw peak stays in the line.

There are limits to this figure that the comments should state. `ru_maxrss` is a high-water mark of the whole process and never falls, so a size shows its own peak only if no larger one ran before it. The loop already runs in ascending order, and its comment should now say why that order matters. The growth also includes the benchmark's own input, since `text` is alive during the whole run. I leave it in, because it grows with the size as well and so does not disturb a check for proportion.

At 5000 values the growth is small and page granularity weighs heavily, so that figure will probably be rough, and the two larger sizes are the ones to compare. If the starting mark is already higher than a run needs, the growth is simply 0. It cannot become negative, because the mark does not go down. The division is safe, since the sizes in the loop are all positive.

I keep the exit status at 0 even when the bound is missed. Timings depend on the machine, and whatever starts the benchmark may rely on it finishing normally, so turning it into a pass-or-fail check would be a separate decision. The timed section is not touched either, so the seconds remain comparable with earlier output. A check by hand should confirm that the bound appears only in the 50000 line, that "met" agrees with the printed seconds, and that the growth equals the printed peak minus the peak before.

@@ -1,6 +1,7 @@
 // How fast a Kyto-10 archive becomes a temp file: hex line stream to the
 // complete file content in memory (decode, reverse, all key conversions,
-// layout). Prints values per second and peak memory against the bound.
+// layout). Prints values per second, the time against the bound at the size
+// the bound is set for, and how far the peak memory grows per value.
 #include "stream/MemoryStream.hpp"
 #include "tempfile/DeviceTempFile.hpp"
 #include "tempfile/NumberForms.hpp"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The target holds for one size: kBoundValues values in under kBoundSeconds.
+constexpr int kBoundValues = 50000;
 constexpr double kBoundSeconds = 0.2;
 constexpr int kValuesPerLine = 32;
 
@@ -36,6 +39,8 @@
     return text;
 }
 
+// The peak of the whole process so far. It never falls, so a size shows its
+// own peak only when no larger one ran before it.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,7 +54,20 @@
     "TOT_COUNTER-CUR=1000", "ADJ_COUNTER-CUR=900", "MECH_COUNTER-CUR=123.45", "DAYBEGIN=0600",
 };
 
-void Run(int values, int repeats) {
+// The time against the bound; empty for a size the bound does not speak of.
+std::string BoundText(int values, double seconds) {
+    if (values != kBoundValues) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "; %.3f of the %.1f s bound, %s", seconds / kBoundSeconds, kBoundSeconds,
+                  seconds < kBoundSeconds ? "met" : "missed");
+    return text;
+}
+
+// startKilobytes is the peak before the first run; the growth since then
+// includes the input text of the benchmark itself.
+void Run(int values, int repeats, long startKilobytes) {
     const std::string text = MakeStream(values);
     double best = 1e9;
     double bestFill = 0;
@@ -69,22 +87,29 @@
         }
         fileSize = file.size();
     }
-    std::printf("%8d values: %8.4f s (decode and fill %.4f s, layout %.4f s; %6.3f of the %.1f s bound), "
-                "%10.0f values/s, stream %zu B, file %zu B, peak RSS %ld KiB\n",
-                values, best, bestFill, best - bestFill, best / kBoundSeconds, kBoundSeconds, values / best,
-                text.size(), fileSize, PeakKilobytes());
+    const long peak = PeakKilobytes();
+    const long growth = peak - startKilobytes;
+    const double bytesPerValue = static_cast<double>(growth) * 1024.0 / values;
+    std::printf("%8d values: %8.4f s (decode and fill %.4f s, layout %.4f s%s), "
+                "%10.0f values/s, stream %zu B, file %zu B, "
+                "peak RSS %ld KiB (grown by %ld KiB, %.1f B per value)\n",
+                values, best, bestFill, best - bestFill, BoundText(values, best).c_str(), values / best,
+                text.size(), fileSize, peak, growth, bytesPerValue);
 }
 
 } // namespace
 
 int main() {
     std::printf("Kyto-10 temp file (type 1) from a hex line stream, in memory; "
-                "target: 50 000 values under %.1f s, memory proportional to size\n",
-                kBoundSeconds);
-    std::printf("peak RSS before: %ld KiB\n", PeakKilobytes());
-    // Growing sizes: the peak grows with the size, not beyond it.
-    for (const int values : {5000, 50000, 500000}) {
-        Run(values, 5);
+                "target: %d values under %.1f s, memory proportional to size\n",
+                kBoundValues, kBoundSeconds);
+    const long startKilobytes = PeakKilobytes();
+    std::printf("peak RSS before: %ld KiB\n", startKilobytes);
+    // Growing sizes, because the peak never falls. Memory is proportional to
+    // the size when the bytes per value of the larger sizes agree; at the
+    // smallest size whole pages blur the figure.
+    for (const int values : {5000, kBoundValues, 500000}) {
+        Run(values, 5, startKilobytes);
     }
     return 0;
 }
